The zip export tests do not check that a raw photo's XMP sidecar stays out of the archive when metadata was not requested. Cover the export with and without embedMetadata, including the reported byte total, so that a sidecar cannot slip into a hand-over unnoticed.

The comment at the top of the file lists what these tests cover. For metadata it names only a cropped JPEG's, read back with ExifTool and exiv2. A raw photo takes another route: its bytes go in unchanged, and its metadata travels as a separate XMP file. The export promises to pack that sidecar only on request and to leave it out of total_bytes. The request is the embedMetadata argument, so the case that matters most is the one where it is false: a sidecar packed then would hand over keywords or names that the user chose to keep back.

I want one fixture exported twice, with embedMetadata as the only difference. The alternative is to extend a larger test that already mixes many files, but a failure there would be harder to read, and it would still need a second export. I go through zip_export_run rather than filling a ZipExportJob by hand, because the command is what turns the UI's argument into the job's setting. A SCOPED_TRACE tells the two runs apart.

The fixture is a 5000-byte IMG_0002.CR2 beside a 12-byte IMG_0002.xmp. With embedMetadata true, the archive must hold two entries, both equal to their sources. With false, it must hold one entry, the raw photo. In both runs there is one outcome and total_bytes is 5000; if the sidecar were counted, the first run would give 5012. Today the file's opening comment promises no such check, so it should mention the sidecar too.

The entry count has to be checked as well as the contents. Comparing named entries shows that the expected ones are whole, but it says nothing about an extra one, and an extra entry is exactly the fault in the false case. I derive the expected count from the list of name and source pairs, so the two checks cannot drift apart. The export should already behave this way, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The zip export on real files, its archives checked by independent readers: python3's
 // zipfile (names, modes, dates, methods, CRCs, contents against the sources), unzip -t and
-// zipinfo; a cropped JPEG's metadata read back with ExifTool and exiv2; an output that
+// zipinfo; a cropped JPEG's metadata read back with ExifTool and exiv2; a raw photo's XMP
+// sidecar, packed only on request; an output that
 // cannot be created, one on a full disk that must leave the earlier file alone, and a card
 // pulled while the export reads it.
 #include <sys/inotify.h>
@@ -241,6 +242,32 @@
       EXPECT_THAT(exiv2, Not(HasSubstr("Keywords")));
       EXPECT_THAT(exiv2, Not(HasSubstr("Artist")));
     }
+  }
+}
+
+// A raw photo's XMP sidecar is packed only with embedMetadata; it is no outcome of its own
+// and its bytes are not counted.
+TEST_F(ZipExport, ARawPhotosSidecarRidesOnlyWhenAsked) {
+  const auto raw = tmp_ / "src" / "IMG_0002.CR2";
+  const auto sidecar = tmp_ / "src" / "IMG_0002.xmp";
+  write_bytes(raw, noise(5000, 3));
+  write_bytes(sidecar, "<x:xmpmeta/>");
+  for (const bool embed : {true, false}) {
+    SCOPED_TRACE(embed ? "embed" : "bare");
+    const auto out = tmp_ / (embed ? "embed.zip" : "bare.zip");
+    const auto r = ok(
+        "zip_export_run",
+        {{"filePaths", {raw.string()}}, {"outputPath", out.string()}, {"embedMetadata", embed}});
+    EXPECT_EQ(r["outcomes"].size(), 1u) << r.dump(1);
+    EXPECT_EQ(r["total_bytes"], 5000);
+    std::vector<std::string> pairs = {"IMG_0002.CR2", raw.string()};
+    if (embed) {
+      pairs.push_back("IMG_0002.xmp");
+      pairs.push_back(sidecar.string());
+    }
+    const auto info = inspect(out, pairs);
+    EXPECT_EQ(info["differ"], ipc::Json::array());
+    EXPECT_EQ(info["entries"].size(), pairs.size() / 2) << info;
   }
 }
 
